The function that brings the encoder output to frame-major order handles two layouts, and each branch repeats the same dims test, value-count check and error forwarding. The shape refusal comes only after both branches. Please make it decide the layout once and check the buffer size in one place, so the two layouts cannot drift apart. Results and error texts must stay the same.

normalise_encoder_output accepts [1,1024,T] and [1,T,1024], and today each layout carries its whole validation with it. Both conditions repeat the rank test and the test that dims[0] is 1. Both branches then call the check_count lambda and forward its error with the same three lines. The lambda also relies on a precondition that only its comment states: frames_ok must already have passed for the t it receives. Nothing is wrong in the result, but a change to the validation has to be made in step in both branches.

I separate the three questions the function answers: which layout it has, whether the buffer fits it, and how to copy it. The first becomes two booleans, channel_major and frame_major, built on one shared test for three dims with a leading 1. If neither holds, the function returns the shape error at once. After that, t_count comes from dims[2] or dims[1] depending on the layout, and a single comparison of values.size() with t_count * kEncoderWidth serves both. The lambda and its GraphResult<void> are then no longer needed. I considered keeping the lambda and only shortening the conditions, but that would leave both calls and both error forwards in place.

The order of the checks matters. The rank test has to come first in the && chain, because dims can have fewer than three entries and must not be indexed then. The multiplication must come after frames_ok, so that t_count is positive and at most 376 and the product cannot exceed 385024. Returning the shape error before t_count is computed guarantees that, and I reword the comment to say so. Both booleans can never be true together, since that would need dims[1] to be 1024 and at most 376 at once, so choosing by channel_major alone is safe.

Take dims [1,376,1024] with 385023 values. Today the second branch calls check_count(376) and returns "encoder has 385023 values, expected 385024". With the new structure frame_major is true, t_count is 376, and the shared comparison returns the same text. Take [1,1024,1024] next: today both conditions fail because 1024 frames is over the limit, and the function falls through to the shape error at the end. Afterwards both booleans are false and the same error is returned before the value count is looked at, so a wrong count still cannot hide a wrong shape.

The signature stays as it is, so callers need no change. A test should pin down one valid output in each layout giving the same frame-major vector, a count that is off by one in each layout, and refused dims such as rank 2, a leading 2, zero frames and 377 frames. The function sits in the model layer and probably cannot be called directly from a test, so such cases would need small graphs that emit these shapes.

@@ -33,20 +33,22 @@
   const auto width = static_cast<std::int64_t>(kEncoderWidth);
   const auto max_frames = static_cast<std::int64_t>(kMaxEncoderFrames);
   auto frames_ok = [&](std::int64_t t) { return t >= 1 && t <= max_frames; };
-  // Called only after frames_ok has passed, so t is positive and t * 1024 stays at or below
-  // 385024. It ties the buffer's size to the dims, which keeps the copy loop within the buffer.
-  auto check_count = [&](std::size_t t) -> GraphResult<void> {
-    if (values.size() != t * kEncoderWidth) {
-      return std::unexpected(TranscribeError::shape("encoder has " + std::to_string(values.size()) +
-                                                    " values, expected " + std::to_string(t * kEncoderWidth)));
-    }
-    return {};
-  };
-  if (dims.size() == 3 && dims[0] == 1 && dims[1] == width && frames_ok(dims[2])) {
-    const auto t_count = static_cast<std::size_t>(dims[2]);
-    if (auto ok = check_count(t_count); !ok) {
-      return std::unexpected(ok.error());
-    }
+  const bool single_batch = dims.size() == 3 && dims[0] == 1;
+  const bool channel_major = single_batch && dims[1] == width && frames_ok(dims[2]);
+  const bool frame_major = single_batch && dims[2] == width && frames_ok(dims[1]);
+  if (!channel_major && !frame_major) {
+    return std::unexpected(TranscribeError::shape(
+        "encoder shape " + dims_text(dims) + ", expected [1," + std::to_string(kEncoderWidth) + ",T] or [1,T," +
+        std::to_string(kEncoderWidth) + "] with 1 <= T <= " + std::to_string(kMaxEncoderFrames)));
+  }
+  // frames_ok has passed for this count, so it is positive and t_count * 1024 stays at or below
+  // 385024. The check ties the buffer's size to the dims, which keeps the copy loop within the buffer.
+  const auto t_count = static_cast<std::size_t>(channel_major ? dims[2] : dims[1]);
+  if (values.size() != t_count * kEncoderWidth) {
+    return std::unexpected(TranscribeError::shape("encoder has " + std::to_string(values.size()) +
+                                                  " values, expected " + std::to_string(t_count * kEncoderWidth)));
+  }
+  if (channel_major) {
     std::vector<float> out(values.size());
     // Each channel holds its t_count values in a row here. With 376 frames, channel 2 of frame 3
     // is read at 2 * 376 + 3 = 755 and written at 3 * 1024 + 2 = 3074.
@@ -58,17 +60,9 @@
     }
     return out;
   }
-  if (dims.size() == 3 && dims[0] == 1 && dims[2] == width && frames_ok(dims[1])) {
-    if (auto ok = check_count(static_cast<std::size_t>(dims[1])); !ok) {
-      return std::unexpected(ok.error());
-    }
-    // Already frame-major, so a straight copy will do; the copy is needed because the result
-    // outlives the buffer that values looks into.
-    return std::vector<float>(values.begin(), values.end());
-  }
-  return std::unexpected(TranscribeError::shape(
-      "encoder shape " + dims_text(dims) + ", expected [1," + std::to_string(kEncoderWidth) + ",T] or [1,T," +
-      std::to_string(kEncoderWidth) + "] with 1 <= T <= " + std::to_string(kMaxEncoderFrames)));
+  // Already frame-major, so a straight copy will do; the copy is needed because the result
+  // outlives the buffer that values looks into.
+  return std::vector<float>(values.begin(), values.end());
 }
 
 class OnnxEncoder final : public Encoder {
